A screen reader that moves through the traffic log by line gets a whole log line each time, however many rows that line wraps into in the view. One long received entry is therefore read as a single block, and what is spoken does not match what is on screen.

Reading by line, whether before, at or after an offset, should return one row as the view wraps it, together with the offsets it spans. Reading by paragraph should still give the log's whole lines. Asking for a row must not scroll the view.

LogViewAccessible implements QAccessibleTextInterface over the log's shown text, in which the lines are joined by LF. It supplies text(start, end) and characterCount, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those are the calls a reader uses to step through text by unit, so Qt's default versions answer them.

The defaults know only a flat string. As I know Qt, they take text(0, characterCount()) and, for both LineBoundary and ParagraphBoundary, cut it at the LFs. The two units therefore give the same answer here. That is right for a paragraph, since the log's lines are its paragraphs, but wrong for a line, because LogView wraps long lines at its own width and the operator sees rows.

Take a log whose first line is 200 characters without a break and whose second line is "ok", and suppose the view fits 80 characters in a row. characterCount is 203. Today textAtOffset(100, LineBoundary) should give offsets 0 to 201, which is the whole first line with its LF. With the change it gives 80 to 160, the second row. textAfterOffset from the same offset gives 160 to 201, the last row with the LF, and from there the next step gives 201 to 203.

So the three calls need overrides that act on LineBoundary alone and pass every other unit to QAccessibleTextInterface unchanged. Characters, words, sentences and paragraphs do not depend on wrapping, so I leave their results as they are. It also keeps whole-line reading available to a reader that wants it, under the paragraph unit.

The rows must come from the same layout that the view paints, not from a guess based on character counts. LineLayout already offers what I need. PieceOf gives the laid-out piece that holds a character, and the piece's QTextLayout gives the text line at a position. The row's start in the shown line is then piece.first plus textStart(), and its end is that start plus textLength(). The layout's text includes the time prefix, as ShownLine does, so these positions can be added directly to the line's offset in Starts().

The obvious source is the view's own LayoutOf for the line being read, but I decide against it. The view's scroll bar counts rows, and a line counts as one row until it is laid out. Laying out a wrapped line above the visible part would raise that count while the scroll bar kept its value, so merely reading text could shift what is on screen. A query from assistive technology should not have that effect.

Instead I build a LineLayout for the request and give it a LogRows of its own to report to, which is dropped afterwards. The font and width come from the layout of the first visible line, which the view needs for painting anyway, so both match what the operator sees. The text comes from ShownLine, which also fills in the prefix length. The average character width passed to Cut only affects the estimate for pieces that are not laid out, and I never use that estimate.

The cost stays small even for a very long line. LineLayout cuts a line into pieces of at most 4096 characters and lays each out only when needed, so finding one row lays out one piece. Stepping before or after finds two rows and so builds two layouts. I do not keep a layout between calls, because it would have to be dropped whenever the width, the font, the times or the log changed.

The LF needs a firm rule. I count it as part of the last row of its line, which is how Qt's own line reading treats it, so consecutive rows meet without gaps and together cover the text. An offset that points at an LF therefore belongs to the row in front of it. The last line of the log has no LF, so its last row ends at characterCount.

An empty last line is the awkward case. For the text "ab" followed by an LF, characterCount is 3 and the first row spans 0 to 3. Its end equals the count, yet there is still an empty row at 3. Comparing the end with the count would miss that row, so each row records whether it is the last row of the log. The step after offset 0 then gives an empty string with both offsets at 3, and a further step gives -1 for both.

Where there is no row to give, the answer is an empty string and -1 for both offsets. This covers the row before the first, the row after the last, an offset outside the text and an empty log. An offset of -1 means the end of the text, as I know it from Qt's default implementation, so a reader that passes it keeps working.

Finding the line that holds an offset is currently written inside PosOf, together with the conversion to a byte column. The row lookup needs only the line, so I give that search a function of its own and let PosOf call it. text(start, end) uses only the line of the LogPos that PosOf returns, and since every row is read through it, it can call the same function and skip reading the line's bytes for an unused column. Neither result changes.

A caller would notice one difference: LineBoundary now returns a shorter range for a line that wraps. A line that fits in one row still spans from its first character through its LF, as before. Two corner answers do shift. As I read Qt's default, asking for the line before offset 0 when the first line is empty returns that empty line itself, and asking after the end when the last line is empty returns that line again; both now return nothing.

A test should use a narrow view with one long line between two short ones and walk it with textAfterOffset from offset 0. Each row should start where the previous one ended, and the rows joined should equal text(0, characterCount()). Walking back with textBeforeOffset should visit the same rows, and ParagraphBoundary in the middle of the long line should still return all of it. I would also check an empty last line, the times being shown, and that FirstVisibleLine is unchanged after a wrapped line above the view is read.

@@ -1,10 +1,13 @@
 #include "windows/LogViewAccessible.h"
 
+#include "core/LogRows.h"
 #include "windows/LineLayout.h"
 #include "windows/LogView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -12,7 +15,8 @@
 namespace orvalis::manager {
 
 // The log's text as shown (with the entries' times while the view shows
-// them), lines joined by LF.
+// them), lines joined by LF. Read by line it gives the rows the view wraps
+// the log's lines into; read by paragraph, the log's lines.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogViewAccessible(LogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -91,10 +95,16 @@
         Starts();
         return before;
     }
+    // The line that holds the character at `offset`; the LF after a line is
+    // held by that line.
+    std::size_t LineHolding(int offset) const {
+        const auto& s = Starts();
+        const auto it = std::upper_bound(s.begin(), s.end() - 1, qint64(offset));
+        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it - s.begin() - 1));
+    }
     LogPos PosOf(int offset) const {
         const auto& s = Starts();
-        const auto it = std::upper_bound(s.begin(), s.end() - 1, qint64(offset));
-        const auto line = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it - s.begin() - 1));
+        const std::size_t line = LineHolding(offset);
         const std::string bytes = View()->Log().LineAt(line);
         const auto ch = static_cast<int>(offset - s[line]) - View()->PrefixLength(line);
         return {line, ch <= 0 ? 0 : ColumnOfChar(bytes, ch)};
@@ -128,8 +138,7 @@
         start = std::clamp(start, 0, count);
         end = std::clamp(end, start, count);
         QString out;
-        const LogPos from = PosOf(start);
-        for (std::size_t line = from.line; line + 1 < s.size() && s[line] < end; ++line) {
+        for (std::size_t line = LineHolding(start); line + 1 < s.size() && s[line] < end; ++line) {
             QString shown = View()->ShownLine(line) + u'\n';
             const qint64 first = std::max<qint64>(start, s[line]) - s[line];
             const qint64 last = std::min<qint64>(end, s[line + 1]) - s[line];
@@ -139,6 +148,26 @@
     }
     // The last line has no LF after it.
     int characterCount() const override { return static_cast<int>(Starts().back() - 1); }
+    // By line a reader is given one row as the view wraps it, with the
+    // offsets it spans. Every other unit is left to Qt, which finds it in the
+    // text alone: how the view wraps does not matter to it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+        const ShownRow row = RowAt(offset);
+        return ReadRow(row.start > 0 ? RowAt(row.start - 1) : ShownRow{}, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+        return ReadRow(RowAt(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+        const ShownRow row = RowAt(offset);
+        return ReadRow(row.last ? ShownRow{} : RowAt(row.end), start, end);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int start, int) override { View()->EnsureVisible(PosOf(start)); }
@@ -188,6 +217,60 @@
         added_.resize(at);
     }
 
+    // A row as the view wraps it: the offsets of its first character and
+    // behind its last one. The LF after a line is in the line's last row.
+    // Without a row both offsets are -1.
+    struct ShownRow {
+        int start = -1;
+        int end = -1;
+        bool last = true;  // no row comes after it
+    };
+    // Lays out a line as the view does, but apart from the view: a line the
+    // view lays out itself changes its count of rows, and so what its scroll
+    // bar shows, which reading must not do. `rows` takes that count instead
+    // and has to outlive the layout.
+    void LayOutApart(std::size_t line, LogRows& rows, LineLayout& layout) const {
+        // Font and width are the same for every line; the first one in sight
+        // is laid out for painting anyway.
+        const LineLayout& inSight = View()->LayoutOf(View()->FirstVisibleLine());
+        layout.font = inSight.font;
+        layout.width = inSight.width;
+        layout.rows = &rows;
+        layout.line = line;
+        layout.bytes = View()->Log().LineAt(line);
+        layout.text = View()->ShownLine(line, &layout.prefix);
+        layout.Cut(QFontMetricsF(layout.font).averageCharWidth(), View()->rowHeight_);
+    }
+    // The row that holds the character at `offset` (-1 for the text's end);
+    // none for an offset out of the text, nor in an empty log.
+    ShownRow RowAt(int offset) const {
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        const std::size_t line = LineHolding(offset);
+        const auto lineStart = static_cast<int>(Starts()[line]);
+        LogRows rows;
+        LineLayout layout;
+        LayOutApart(line, rows, layout);
+        const int ch = offset - lineStart;
+        const LineLayout::Segment& piece = layout.PieceOf(ch);
+        const QTextLine row = piece.layout.lineForTextPosition(ch - piece.first);
+        const int from = piece.first + row.textStart();
+        const int to = from + row.textLength();
+        const bool endsLine = to >= layout.text.size();
+        ShownRow shown;
+        shown.last = endsLine && line + 1 == View()->Log().LineCount();
+        shown.start = lineStart + from;
+        shown.end = lineStart + to + (endsLine && !shown.last ? 1 : 0);
+        return shown;
+    }
+    // The row's text, and its offsets into `start` and `end`.
+    QString ReadRow(const ShownRow& row, int* start, int* end) const {
+        *start = row.start;
+        *end = row.end;
+        return row.start < 0 ? QString() : text(row.start, row.end);
+    }
+
     // Keeps the offsets of the lines before `first` and builds the rest.
     void BuildStarts(std::size_t first) const {
         const TrafficLog& log = View()->Log();
